The contents tests for the TMD files read back only part of what is written for nodes and constants. In the thermal-only model just four of the sixteen real node attributes are compared with known values, along with a few of the type and label strings. The integer control constants are not compared there, and some user constants are read without their name or owning submodel. A swapped or stale column could go unnoticed. These node and constant contents should be checked in full, for both writes of the thermal-only test, without loosening any existing check.

The contents test for the thermal-only model writes twice, at t = 0 and t = 10, and then reads the file back. Its opening comment says that each slab must hold the values current at its own write, but only TIMEN, the temperatures and DTIMEU are moved with t. For everything else, a slab that repeated the first write's data would look exactly like a correct one.

The gap is widest in the real node data. The comment above the attribute names lists columns 0, 1, 4 and 12 as the columns checked below. That leaves twelve of the sixteen columns without a value check. Their names are compared, so a missing name would be caught, but a column filled from the wrong array would not.

The string data has a similar hole. The present lines read twenty strings, two for each of five nodes at two writes, and compare indices 0, 1, 8 and 9. These are the type and label of the first and last node at the first write. The three nodes between them are not compared, and the second write is covered only by the size assertion.

For the twelve columns, I fill the node arrays in the test instead of relying on what the fixture leaves in them. The fixture documents temperatures, capacitances and internal sources, and the test's own comments give the incident solar value. I should not guess the contents of the remaining arrays. An expected zero would also be a weak check, because two swapped zero columns still compare equal.

The filled value is 1000 times the column, plus the node number, plus the time. Across columns 2 to 15, five nodes and the times 0 and 10, no two entries are equal, so a swap of columns, nodes or writes changes at least one compared number. The values are not physical, since an emissivity of 9001 makes no sense, but this test is about where numbers land. They are all small whole numbers, so exact comparison of doubles is safe.

Take node 3 at the second write, which is t = 1 and n = 2 in the loop. Its row starts at (1 * 5 + 2) * 16 = 112. Under the present lines, entry 112 + 7, the Area column, is never looked at. Under the new lines the surface area array holds 7000 + 3 + 10 = 7013 at that write, and the entry must equal 7013. If the first write's data were repeated, it would read 7003 and fail.

The pairing of columns with arrays rests on their names. Most are direct: the areas, absorptivities, emissivities and coordinates each have one obvious array. The Earth columns pair with the arrays named for the planet, and Total_Rest_Heat_Source pairs with the one named for other sources, because the albedo, internal and solar arrays are already taken. That is probably how the writer maps them, since Total_Internal_Heat_Source and Incident_Solar_Heat_Source are already expected as plain stored values.

I keep the pairing in one table, kFilledColumns, with filled_value beside it. The writing loop and the checking loop then use the same list and the same formula. The code also suggests adding twelve more assertions in the style of the existing ones, plus twelve assignments in the write loop. That would repeat each column number in two places, and a slip between them would be hard to spot. With the table, the failure message can also print the attribute name.

For the node strings, I build the whole expected list and compare it in one go. Each node contributes D and its label, and the list is repeated for the second write. The labels are NODE 1 to NODE 3, then PANEL LEFT and PANEL RIGHT. The fixture gives a thermal node without a label the text NODE followed by its number, so the expected labels of nodes 2 and 3 follow from the same rule as node 1. The four indexed comparisons are contained in this list, so no check is lost.

The integer control constants need both names and values. I write out the 25 names in the test, in alphabetical order, because comparing the file with the program's own name table would accept any mistake in that table. LOOPCT is the fifth name, so it sits at index 4. I set it to 3 plus the time, which makes the data 3 at index 4 and 13 at index 25 + 4 = 29.

For the remaining integer and string control constants, I take the values from the bulk getters just before each write and append them to the expected lists. The getters are documented to return values in name-table order, which is the order the file should have. Writing literals for all of them would tie this test to the default settings, which are not its subject. The explicit LOOPCT and PARNAM checks keep a fixed point that does not depend on the getters. I leave the real constants to their existing indexed checks, because an undefined-value marker might not compare equal to itself.

The user constants lack some identity checks. In the thermal-only file, the string value hello is compared, but not that it belongs to NAME in model 1. In the constants-only file, the integer entry is checked for model id 3 without its name, while GAMMA and TAG are checked by name without their model ids. GAMMA and TAG belong to SUB1, which is model 2, and LEVEL belongs to SUB2, which is model 3. An entry attached to the wrong submodel would mislead a reader of the file even when its value is right.

Two comments need attention. The one that opens the test has to say that the filled columns and LOOPCT also move with time. The one that calls four columns the columns checked below would mislead once all sixteen are checked, so it now points to the table for the other twelve.

The added checks should pin down three things: each real column comes from its own array at its own write, each node string sits with its node, and each constant keeps its name, owner and value. The shapes and the file layout are not touched, and the program itself does not change. LOOPCT keeps its last value after the test, just as DTIMEU already does, so a later test that depends on it has to set it. That is probably harmless, because it is the same convention the test follows today.

@@ -62,6 +62,31 @@
 
 // Every dataset description below ends with this suffix: deflate at level 1 plus fill-alloc.
 const std::string kDeflate = " deflate 1 fill-alloc";
+
+// The node arrays behind the real attribute columns that the contents test fills itself, with
+// their column in file order. Columns 0, 1, 4 and 12 are not here: the test sets the temperatures
+// on their own, and the fixture gives the other three.
+struct FilledColumn {
+  int column;
+  kalvir::gar::R64* values;
+};
+const std::vector<FilledColumn> kFilledColumns{
+    {2, &gar_thermalnodeheatsourcesalbedo},
+    {3, &gar_thermalnodeheatsourcesplanet},
+    {5, &gar_thermalnodeheatsourcesother},
+    {6, &gar_thermalnodeheatsourcessolar},
+    {7, &gar_thermalnodesurfaceareas},
+    {8, &gar_thermalnodeabsorptivities},
+    {9, &gar_thermalnodeemissivities},
+    {10, &gar_thermalnodeincidentfluxesalbedo},
+    {11, &gar_thermalnodeincidentfluxesplanet},
+    {13, &gar_thermalnodecoordsx},
+    {14, &gar_thermalnodecoordsy},
+    {15, &gar_thermalnodecoordsz},
+};
+
+// What a filled column holds for a node at time t: different for every column, node and write.
+double filled_value(int column, int node, double t) { return 1000.0 * column + node + t; }
 
 // Three writes at times 0, 10 and 20 make the per-write datasets three rows long. The blank file
 // name yields the MAIN.TMD file opened below.
@@ -157,17 +182,31 @@
   EXPECT_EQ(f.double_attribute(as1, "TAbs"), 273.15);
 }
 
-// Two writes, at t = 0 and t = 10; the temperatures and DTIMEU change with t, so each slab must
-// hold the values current at its own write.
+// Two writes, at t = 0 and t = 10; the temperatures, the filled columns, DTIMEU and LOOPCT change
+// with t, so each slab must hold the values current at its own write.
 TEST_F(TmdFile, ThermalOnlyContents) {
   use_model(thermal_only_model(), thermal_only_constants());
+  // The integer and string control constants as they stand at each write, one row after the other.
+  std::vector<std::int32_t> expected_ints;
+  std::vector<std::string> expected_strings;
   for (const double t : {0.0, 10.0}) {
     gcc_settimen(t);
     // Temperatures move with time: node i holds 100 + i + t.
     for (int i = 1; i <= 5; ++i) gar_thermalnodetemps(i) = 100.0 + i + t;
+    for (const FilledColumn& filled : kFilledColumns) {
+      for (int i = 1; i <= 5; ++i) (*filled.values)(i) = filled_value(filled.column, i, t);
+    }
     // DTIMEU becomes 0.5 and then 10.5; these are read back at index 6 of each 49-value
     // control-constant row.
     gcc_setdtimeu(0.5 + t);
+    // LOOPCT becomes 3 and then 13, at index 4 of each 25-value row.
+    gcc_setloopct(3 + static_cast<std::int32_t>(t));
+    std::vector<std::int32_t> int_row(25);
+    gcc_getvaluesint(int_row);
+    expected_ints.insert(expected_ints.end(), int_row.begin(), int_row.end());
+    kalvir::CharArray<132> string_row(16);
+    gcc_getvalueschar(string_row);
+    for (int i = 1; i <= 16; ++i) expected_strings.emplace_back(string_row(i));
     DMPTMD(" ", "NODES, CONDUCTORS, CONSTANTS", 1, " ");
   }
   const H5Reader f(file("MAIN.TMD"));
@@ -184,8 +223,8 @@
 
   EXPECT_EQ(f.ints(as1 + "thermalNodes"), (std::vector<std::int32_t>{1, 1, 2, 1, 3, 1, 10, 2, 20, 2}));
   // These are the 16 real attribute columns in file order. Temperature is column 0, Capacitance
-  // column 1, Total_Internal_Heat_Source column 4 and Incident_Solar_Heat_Source column 12, the
-  // columns checked below.
+  // column 1, Total_Internal_Heat_Source column 4 and Incident_Solar_Heat_Source column 12; the
+  // other twelve are those of kFilledColumns.
   const std::vector<std::string> real_names{
       "Temperature",          "Capacitance",  "Total_Albedo_Heat_Source", "Total_Earth_Heat_Source",
       "Total_Internal_Heat_Source", "Total_Rest_Heat_Source", "Total_Solar_Heat_Source", "Area",
@@ -212,16 +251,23 @@
       EXPECT_EQ(real[row + 1], 1000.0 + (n + 1));
       EXPECT_EQ(real[row + 4], 10.0 + (n + 1));
       EXPECT_EQ(real[row + 12], 20.0 + (n + 1));
+      for (const FilledColumn& filled : kFilledColumns) {
+        const auto column = static_cast<std::size_t>(filled.column);
+        EXPECT_EQ(real[row + column], filled_value(filled.column, n + 1, 10.0 * t))
+            << t << " " << n << " " << real_names[column];
+      }
     }
   }
-  // With two string attributes the index is (t * 5 + n) * 2 + a. Entries 0 and 1 are node 1's type
-  // and label; entries 8 and 9 are node 20's at the first write.
-  const std::vector<std::string> text = f.strings(dg1 + "thermalNodesStringData");
-  ASSERT_EQ(text.size(), 2U * 5U * 2U);
-  EXPECT_EQ(text[0], padded("D", 24));
-  EXPECT_EQ(text[1], padded("NODE 1", 24));
-  EXPECT_EQ(text[8], padded("D", 24));
-  EXPECT_EQ(text[9], padded("PANEL RIGHT", 24));
+  // With two string attributes the index is (t * 5 + n) * 2 + a: each node gives its type and its
+  // label, the same at both writes. The nodes of MAIN have the default labels.
+  std::vector<std::string> expected_text;
+  for (int t = 0; t < 2; ++t) {
+    for (const char* label : {"NODE 1", "NODE 2", "NODE 3", "PANEL LEFT", "PANEL RIGHT"}) {
+      expected_text.push_back(padded("D", 24));
+      expected_text.push_back(padded(label, 24));
+    }
+  }
+  EXPECT_EQ(f.strings(dg1 + "thermalNodesStringData"), expected_text);
 
   // ALPHA and BETA belong to MAIN (id 1) and GAMMA to PANELS (id 2). Each write appends one row of
   // the three values.
@@ -229,7 +275,9 @@
             (std::vector<std::string>{padded("ALPHA", 18), padded("BETA", 18), padded("GAMMA", 18)}));
   EXPECT_EQ(f.int_member(as1 + "userConstantsReal", "modelId"), (std::vector<std::int32_t>{1, 1, 2}));
   EXPECT_EQ(f.doubles(dg1 + "userConstantsRealData"), (std::vector<double>{1.5, 2.5, 3.5, 1.5, 2.5, 3.5}));
-  // There is one string constant, NAME, so the file holds one entry per write, two in all.
+  // There is one string constant, NAME of MAIN, so the file holds one entry per write, two in all.
+  EXPECT_EQ(f.string_member(as1 + "userConstantsString", "name", 18), (std::vector<std::string>{padded("NAME", 18)}));
+  EXPECT_EQ(f.int_member(as1 + "userConstantsString", "modelId"), (std::vector<std::int32_t>{1}));
   EXPECT_EQ(f.strings(dg1 + "userConstantsStringData"),
             (std::vector<std::string>{padded("hello", 132), padded("hello", 132)}));
 
@@ -247,10 +295,24 @@
   EXPECT_EQ(cc[49 + 6], 10.5);
   EXPECT_EQ(cc[44], 0.0);        // TIMEN at the first write
   EXPECT_EQ(cc[49 + 44], 10.0);  // and at the second
+  // The 25 integer control constants are in alphabetical order too: LOOPCT is the 5th.
+  std::vector<std::string> integer_names;
+  for (const char* n : {"FLLPCT", "FNCSGM", "FSTEPS", "LENGTH", "LOOPCT", "METHOD", "MLEVEL", "MODEL", "MSHORT",
+                        "NCSGMN", "NDTROC", "NFRLXC", "NLOOP", "NLOOPH", "NLOOPT", "NRLXCC", "NRLXMC", "PRGFBK",
+                        "PYRO", "STEPCT", "SUMFLL", "SUMTHL", "THLPCT", "TRACE", "WIDTH"}) {
+    integer_names.push_back(padded(n, 6));
+  }
+  EXPECT_EQ(f.strings(as1 + "controlConstantsInteger"), integer_names);
+  const auto ci = f.ints(dg1 + "controlConstantsIntegerData");
+  ASSERT_EQ(ci.size(), 50U);
+  EXPECT_EQ(ci[4], 3);
+  EXPECT_EQ(ci[25 + 4], 13);
+  EXPECT_EQ(ci, expected_ints);
   // There are 2 writes of 16 string control constants; index 7 is PARNAM at the first write.
   const auto cs = f.strings(dg1 + "controlConstantsStringData");
   ASSERT_EQ(cs.size(), 32U);
   EXPECT_EQ(cs[7], padded("CASE A", 132));  // PARNAM
+  EXPECT_EQ(cs, expected_strings);
 }
 
 TEST_F(TmdFile, FluidNodesWithUserAttributes) {
@@ -372,7 +434,11 @@
   const std::string dg1 = "/AnalysisSet1/DataGroup1/";
   // SUB1 and its child SUB2: GAMMA; LEVEL; TAG.
   EXPECT_EQ(f.string_member(as1 + "userConstantsReal", "name", 18), (std::vector<std::string>{padded("GAMMA", 18)}));
-  // The test expects LEVEL under model id 3.
+  // GAMMA and TAG belong to SUB1, model id 2, and LEVEL to SUB2, model id 3.
+  EXPECT_EQ(f.int_member(as1 + "userConstantsReal", "modelId"), (std::vector<std::int32_t>{2}));
+  EXPECT_EQ(f.int_member(as1 + "userConstantsString", "modelId"), (std::vector<std::int32_t>{2}));
+  EXPECT_EQ(f.string_member(as1 + "userConstantsInteger", "name", 18),
+            (std::vector<std::string>{padded("LEVEL", 18)}));
   EXPECT_EQ(f.int_member(as1 + "userConstantsInteger", "modelId"), (std::vector<std::int32_t>{3}));
   EXPECT_EQ(f.string_member(as1 + "userConstantsString", "name", 18), (std::vector<std::string>{padded("TAG", 18)}));
   EXPECT_EQ(f.doubles(dg1 + "times"), (std::vector<double>{1.0, 2.0}));
